The Playing and Horizontal Timeline pages of the options window offer no way back to the standard settings, while the other four pages have a Defaults button. A user who has experimented with replay times, shortcuts, label angles or background contrast must remember the old values and re-enter them one at a time. Give both pages a Defaults button that resets the options on that page, takes effect at once and can be undone with Cancel. On the Playing page the chosen output device should stay as it is, and the button's tool tip should say so.

The Playing page ends with the handler for LockstepCtrlTCB, a stretch and the return, and the Horizontal Timeline page ends with the handler for ApplyToMenuCmBx and the return. Neither creates a button that resets anything. The class declares Defaults buttons for the hot keys, recording, word processor and timeline pages, and TvlOptions declares a matching reset method for each of those four. So these two pages are the exception, probably because TvlOptions has no reset method for them.

The need is practical, because each control on these pages writes into the live options as soon as it is changed. Suppose a user sets the replay to 45 seconds and ticks Ctrl-T, which stores 20 in FLockstepKey. Today the only way back, apart from Cancel, is to change each control by hand. After OK, Cancel no longer helps either, since the next showing takes its snapshot from the changed values. The standard values are not displayed anywhere on these pages.

The default values have to come from somewhere. Writing them as literals in this file would duplicate what TvlOptions already knows, and the two copies could drift apart. Calling SetDefaults on the live options would also reset the other pages. The TvlOptions constructor is documented as applying SetDefaults, and it can be called without a device query. I can therefore construct a temporary TvlOptions and copy only the fields that belong to the page, so the defaults keep a single source.

For the Playing page, the fields are FWantTempo, FJumpBack, FJumpBackKey, FLockstepLength, FLockstepOverlap and FLockstepKey. Copying the segment length and the overlap together matters, because the overlap must stay shorter than the segment. Both values come from the same default object, so no combination of a default length and a user's overlap can arise. In the example above, the 45 seconds and the stored 20 are both replaced by whatever a new TvlOptions holds for those fields.

I leave the output device out on purpose. It describes the machine, not a preference, and resetting it could send sound to other speakers when the user only wanted the standard replay time back. Because the device combo sits on the same page, a user could reasonably expect it to be reset too, so the button gets a tool tip saying that the device stays as chosen. This also means the handler has no reason to call UpdateAudioOptions.

For the Horizontal Timeline page, the fields are the label angle, the band height, background scrolling, the 24-hour clock, the bookmark order and the contrast. The contrast goes through SetTrackSkinContrast, since TvlOptions asks for that setter so that the views follow. I call it last, so that any view notified by the change already finds the other five defaults in place. The Timeline page has its own bar for the same contrast value, so a reset here moves that bar as well, just as the existing contrast slider changes the shared value.

An alternative is to set the controls to their defaults and let their handlers store the values. That would redraw the tracks once for each changed angle, height, scrolling or clock control, and it would make the stored values depend on what the controls can represent. I prefer to store the options first and then call FillControls, which copies them into the controls without writing anything back. The Horizontal Timeline handler then calls RedrawTracks once and RebuildBookmarkMenu once. With an angle of 60 and the order boUsersReverse, one click restores both fields and triggers one redraw and one menu rebuild.

The shortcut fields need no rebuild of the key commands. The present handler for LockstepCtrlTCB only stores 20 or 0 and calls nothing else, so the reset can treat the field the same way. Both click handlers run inside Changed, like the handlers around them, which keeps exceptions away from Qt's event loop. Cancel needs nothing new: it restores the snapshot taken when the window was shown, and a reset only alters live options covered by that snapshot.

The layout needs one adjustment. The Horizontal Timeline page installs its QFormLayout directly on the page, whereas the DefaultsButton helper expects a box layout to append its row to. I put the form inside a QVBoxLayout and add a stretch before the button, so the button sits at the bottom. The buttons can be local variables, because nothing else in the class needs them, and their object names let a test find them with findChild.

A test should change each listed field, click the button, and compare the options with a newly constructed TvlOptions. It should also check that the controls show the new values, that the output device index and name are unchanged, and that fields of other pages, such as the hot keys, keep their values. On the timeline page it should count one RedrawTracks and one RebuildBookmarkMenu. A last case should click Defaults and then Cancel, and expect the earlier values back.

@@ -5,7 +5,8 @@
  * methods can copy option values into the controls without writing anything back. A show made by
  * the program snapshots the options with MyAssign and then fills every control. OK keeps the live
  * values and applies the auto-start and audio choices; Cancel restores the snapshot and brings
- * every dependent view back in line.
+ * every dependent view back in line. Every page has a Defaults button, whose effect is live and
+ * undone by Cancel like any other change.
  */
 #include "vl09_OptionsFm.h"
 
@@ -122,6 +123,31 @@
 // Checking one radio button of an exclusive pair unchecks its partner, so the callers just pass
 // whichever button the option selects.
 void SetChecked(QAbstractButton *Button, bool Checked) { Button->setChecked(Checked); }
+
+// Resets the Playing page's options. The values are taken from a new TvlOptions, whose constructor
+// applies SetDefaults, so they are not repeated here. The output device is left alone: it depends
+// on the machine, and resetting it could move the sound to other speakers.
+void SetPlayingDefaults(TvlOptions &Options) {
+  const TvlOptions defaults;
+  Options.FWantTempo = defaults.FWantTempo;
+  Options.FJumpBack = defaults.FJumpBack;
+  Options.FJumpBackKey = defaults.FJumpBackKey;
+  Options.FLockstepLength = defaults.FLockstepLength;
+  Options.FLockstepOverlap = defaults.FLockstepOverlap;
+  Options.FLockstepKey = defaults.FLockstepKey;
+}
+
+// Resets the Horizontal Timeline page's options in the same way. The contrast goes last and through
+// its setter, so the views it notifies already find the other defaults in place.
+void SetHorizontalTimelineDefaults(TvlOptions &Options) {
+  const TvlOptions defaults;
+  Options.FAngleOfLabelText = defaults.FAngleOfLabelText;
+  Options.FHeightOfLabelArea = defaults.FHeightOfLabelArea;
+  Options.FSkinScrolls = defaults.FSkinScrolls;
+  Options.FTwentyFourHourTime = defaults.FTwentyFourHourTime;
+  Options.FTimemarkOrder = defaults.FTimemarkOrder;
+  Options.SetTrackSkinContrast(defaults.TrackSkinContrast());
+}
 
 }  // namespace
 
@@ -403,6 +429,14 @@
   connect(LockstepCtrlTCB, &QCheckBox::toggled, this,
           [this](bool On) { Changed([&] { FOptions.FLockstepKey = On ? 20 : 0; }); });
   layout->addStretch();
+  QPushButton *defaultsBtn = DefaultsButton("PlayingDefaultsBtn", page, layout);
+  defaultsBtn->setToolTip(S("The output device stays as chosen."));
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    Changed([&] {
+      SetPlayingDefaults(FOptions);
+      FillControls();
+    });
+  });
   return page;
 }
 
@@ -594,7 +628,9 @@
 
 QWidget *TOptionsFm::MakeHorizontalTimelinePage() {
   auto *page = new QWidget;
-  auto *form = new QFormLayout(page);
+  auto *layout = new QVBoxLayout(page);
+  auto *form = new QFormLayout;
+  layout->addLayout(form);
   AngleOfLabelTextSpEd = SpinBox("AngleOfLabelTextSpEd", 0, 90, page);
   AngleOfLabelTextSpEd->setSuffix(S(" degrees"));
   HeightOfLabelAreaTB = Slider("HeightOfLabelAreaTB", 10, 200, page);
@@ -645,6 +681,17 @@
     Changed([&] {
       // The item order matches TTimemarkOrder, and the bookmark menu is rebuilt in the new order.
       FOptions.FTimemarkOrder = static_cast<TTimemarkOrder>(Index);
+      FLink.RebuildBookmarkMenu();
+    });
+  });
+  layout->addStretch();
+  QPushButton *defaultsBtn = DefaultsButton("HorizontalTimelineDefaultsBtn", page, layout);
+  connect(defaultsBtn, &QPushButton::clicked, this, [this, redraw] {
+    Changed([&] {
+      // The controls are refilled without signals, so the tracks and the menu follow once, here.
+      SetHorizontalTimelineDefaults(FOptions);
+      FillControls();
+      redraw();
       FLink.RebuildBookmarkMenu();
     });
   });
